The ground truth of a turning scenario with foot sensors lists the steps but says nothing about when each foot stands flat, or where. The truth format already has room for foot flat phases, and these feet do stay planted between their swings, so a test of foot tracking during turning on the spot has nothing to compare against. With feet requested, the truth should give each foot's flat phases within the recording, including the standing before the first swing and after the last contact, with footprint position and heading, ordered by start time. Scenarios without feet keep their truth.

The loop over the two feet already knows what a foot flat phase needs. For each contact it places a heading knot at toe-off with the old `footHeading`, then samples the trunk yaw at contact and places a second knot with the new value. Both knots have zero rate and curvature, so between one contact and the same foot's next toe-off the heading is constant, and the lift is zero at both ends of that interval too. The foot is at rest there, yet the only thing the loop records is a `StepTruth`.

`GroundTruth` has a `footFlats` vector, and its comment says the entries are kept by start time. `FootFlatTruth` wants the foot, the start and end, the ground point below the sensor, and the heading. The need is therefore to fill an existing field, with no new format. The truth file describes its foot flat data sets as present when the scenario has such phases, so the file for "turn-360" gains them, which is a difference a reader of that file can notice.

I could derive the phases afterwards from the sorted steps, but a step holds neither the heading nor the position, so I would have to sample the yaw again and pair up contacts by foot. Inside the loop the old heading is at hand just before it is overwritten. One extra variable, `flatFrom`, starting at 0 and moved to each contact, is enough. The phase has to be recorded before `footHeading` takes its new value, for the same reason the toe-off knot does.

The footprint comes from the circle the foot sensor moves on: x is `-lateral * sin(heading)` and y is `lateral * cos(heading)`. The lateral offset is currently chosen by a ternary after the contact loop, and the new helper needs the same value for the footprint. I move that choice into `FootLateral`, so the sensor's motion and the truth cannot disagree about which side a foot is on.

Take "turn-360" with its defaults: 5 s of standing, 0.5 s steps and 0.4 s swings. The left foot lands at 5.5 s, at the end of the first ramp, when the trunk has turned 22.5 degrees. Today `footFlats` is empty. With the change the left foot gets a phase from 0 to 5.1 s at (0, 0.1) with heading 0, then one from 5.5 to 6.1 s at about (-0.038, 0.092) with heading 0.393 rad. Its last phase runs from 9.5 s to the end of the recording at 14.5 s, with heading 2 pi. I leave that heading unwrapped because it is the value the foot's channel holds; a comparison with an estimate should be made modulo a full turn.

Short standing needs care, because the last contact may come after the recording ends. With 0.2 s of standing and a 2 s turn, the recording lasts 2.4 s while contacts continue to 2.7 s. The left foot's phase from 1.7 to 2.3 s is fine, but one starting at 2.7 s would have its end before its start. The helper therefore clips the end to `scenario.duration` and drops a phase with nothing left. This relies on the duration being set before the feet are built, which is probably so but has to be checked.

The loop handles the left foot completely before the right one, so the phases need sorting just as the steps do. Unlike the contacts, two phases share a start time, because both feet are flat from 0. I use `std::stable_sort` so that the left foot's phase reliably comes first there, which keeps the written order well defined.

A test should pin six phases per foot for "turn-360", their ordering, and the first and last intervals. It should also evaluate each foot's motion inside a phase and expect zero velocity and a position matching x and y. A short-standing case should check that each phase ends after it starts and no later than the duration, and a scenario without feet should still have an empty `footFlats`.

@@ -3,7 +3,8 @@
  * first laid out as one yaw channel, and the true turns, still intervals and, with feet, the
  * alternating contact times are collected on the way. The trunk sensors follow that yaw directly,
  * while each foot stays planted between its swings and takes over the trunk's heading at contact.
- * The yaw must be complete before the feet are built, since they sample it.
+ * The yaw must be complete before the feet are built, since they sample it. Each time a foot stays
+ * planted is listed in the truth as a foot flat phase with its footprint.
  */
 #include "support/motion_simulator_turning.h"
 
@@ -66,6 +67,22 @@
 
 double ValueAt(const SmoothChannel& channel, double time) { return channel.Evaluate(arma::vec{time}).value(0); }
 
+// Metres from the body's axis to the foot, positive to the left.
+double FootLateral(Foot foot) { return foot == Foot::Left ? kTurningFootLateral : -kTurningFootLateral; }
+
+// Adds the phase from `start` to `end` in which `foot` stands flat along `heading` (rad) to the
+// scenario's truth. The scenario's duration must be set: with short standing the last contact can
+// come after the recording's end, so a phase is cut there and left out when nothing remains of it.
+void AddFootFlat(Scenario& scenario, Foot foot, double start, double end, double heading) {
+  const double lastTime = std::min(end, scenario.duration);
+  if (!(lastTime > start)) return;
+  // The footprint lies on the circle that FootMotion moves the sensor on.
+  const double lateral = FootLateral(foot);
+  const double x = -lateral * std::sin(heading);
+  const double y = lateral * std::cos(heading);
+  scenario.truth.footFlats.push_back({foot, start, lastTime, x, y, heading});
+}
+
 }  // namespace
 
 Scenario TurningScenario(const TurningSettings& settings) {
@@ -143,6 +160,7 @@
       SmoothChannel heading;
       SmoothChannel lift;
       double footHeading = 0.0;
+      double flatFrom = 0.0;  // s, when the foot last came to stand flat
       heading.AddKnot(0.0, 0.0, 0.0, 0.0);
       lift.AddKnot(0.0, 0.0, 0.0, 0.0);
       for (std::size_t i = 0; i < contacts.size(); ++i) {
@@ -153,6 +171,9 @@
         // takes the new value; the knot after it lands the foot along the trunk's heading at
         // contact.
         heading.AddKnot(toeOff, footHeading, 0.0, 0.0);
+        // The phase that ends at this toe-off has the old heading too.
+        AddFootFlat(scenario, side, flatFrom, toeOff, footHeading);
+        flatFrom = contact;
         footHeading = ValueAt(yaw, contact);
         heading.AddKnot(contact, footHeading, 0.0, 0.0);
         lift.AddKnot(toeOff, 0.0, 0.0, 0.0);
@@ -161,13 +182,19 @@
         const double midSwing = toeOff + settings.swingTime / 2.0;
         scenario.truth.steps.push_back({side, contact, toeOff, midSwing, 0.0, kSwingHeight, kSwingHeight, midSwing});
       }
-      const double lateral = side == Foot::Left ? kTurningFootLateral : -kTurningFootLateral;
+      // After its last contact the foot stands until the recording ends.
+      AddFootFlat(scenario, side, flatFrom, scenario.duration, footHeading);
+      const double lateral = FootLateral(side);
       scenario.sensors.push_back(
           {side == Foot::Left ? SensorSite::LeftFoot : SensorSite::RightFoot, FootMotion(heading, lift, lateral)});
     }
     // The loop above added all left steps before the right ones.
     std::sort(scenario.truth.steps.begin(), scenario.truth.steps.end(),
               [](const StepTruth& a, const StepTruth& b) { return a.initialContact < b.initialContact; });
+    // The same holds for the foot flat phases. Both feet have one that starts at 0, and the stable
+    // sort keeps the left foot's first.
+    std::stable_sort(scenario.truth.footFlats.begin(), scenario.truth.footFlats.end(),
+                     [](const FootFlatTruth& a, const FootFlatTruth& b) { return a.start < b.start; });
   }
   return scenario;
 }
